The null-argument test for field ID lookups hides which arguments each round passes behind a round number and conditional expressions. Make the arguments of every round readable at a glance, with the same null cases covered for instance and static lookups.

The test runs three rounds counted by which, and a conditional expression for each argument decides whether it is null in that round. The static lookup adds another conditional that turns a non-null name into "si". To learn what a round passes, I have to evaluate these expressions by hand, and the comment that maps round numbers to arguments has to be kept in step with them. The cause is that the inputs are computed although there are only three fixed combinations.

I prefer a local Case table with one row per round, holding the class, the two field names and the signature. Splitting the test into six explicit calls would also be readable, but it would repeat the exception check and clearPending after each one. The instance and static names need separate columns because "i" is an instance field, so a static lookup of it would raise NoSuchFieldError even with valid arguments. That reason still deserves a comment. With both names in the row, the conditional inside the static call has no purpose, and neither does the local copy of holderClass.

For which equal to 1, the present code computes holderClass, a null name and "I", and the static call then tests the name again and passes null. The second row states this directly as holderClass, nullptr, nullptr, "I". For which equal to 2, the present calls pass "i" and "si" with a null signature, and the third row holds exactly those values. The first row has the null class with "i", "si" and "I".

The name row needs null in both name columns, since a leftover "si" there would make the static lookup valid and the test would fail. Each call must still return null and leave java/lang/NullPointerException pending, and clearPending must still run between the two lookups and before the next row. The order of the rounds stays the same, so the test pins down the same six calls as before.

@@ -99,19 +99,24 @@
 }
 
 TEST_F(JniFields, NullArgumentsGiveNullPointerException) {
-  jclass cls = holderClass;
-  // One argument is null per round: the class in round 0, the name in round 1, the signature in
-  // round 2. The other two are valid, so the null alone causes the failure.
-  for (int which = 0; which < 3; which++) {
-    jclass c = which == 0 ? nullptr : cls;
-    const char* name = which == 1 ? nullptr : "i";
-    const char* signature = which == 2 ? nullptr : "I";
-    EXPECT_EQ(env->GetFieldID(c, name, signature), nullptr);
+  // Each call gets one null argument and the others are valid, so the null alone causes the
+  // failure. The static lookup needs its own field name, because "i" is an instance field and
+  // would raise NoSuchFieldError instead.
+  struct Case {
+    jclass cls;
+    const char* name;
+    const char* staticName;
+    const char* signature;
+  } cases[] = {
+      {nullptr, "i", "si", "I"},
+      {holderClass, nullptr, nullptr, "I"},
+      {holderClass, "i", "si", nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(env->GetFieldID(c.cls, c.name, c.signature), nullptr);
     EXPECT_EQ(pendingClassName(), "java/lang/NullPointerException");
     clearPending();
-    // The static lookup needs its own field name, because "i" is an instance field and would raise
-    // NoSuchFieldError instead. A null name is passed on as null.
-    EXPECT_EQ(env->GetStaticFieldID(c, name == nullptr ? nullptr : "si", signature), nullptr);
+    EXPECT_EQ(env->GetStaticFieldID(c.cls, c.staticName, c.signature), nullptr);
     EXPECT_EQ(pendingClassName(), "java/lang/NullPointerException");
     clearPending();
   }
